The contention test always loads the dataset for 1500 ms. That suits an ordinary run, but gives little chance of hitting a rare interleaving of writers, walkers, dumps and connections. Anyone who wants a longer soak has to change the source and rebuild.

Let `QL_CONTENTION_MS` set the load time in milliseconds, from 1500 to 600000. When it is unset or empty, the load stays at 1500 ms. Any other value should fail the test with a clear message. In a long run, unread reports must not stall the writers, and their document numbers must stay well apart.

The load time is the compile-time constant `kLoadMs`, which is 1500. It goes to each writer and walker as an argument, and it also sets the deadline of the dump loop, so all of them overlap. This is a reasonable length for a test that runs with every build. Contention faults depend on timing, though, and the only way to give them more time today is to edit the constant.

An environment variable fits better than a second, longer test. A second test would either slow down every ordinary run or need its own switch, and it would repeat the same scenario. The program already reads settings from variables with the `QL_` prefix, so `QL_CONTENTION_MS` follows a known habit. I keep `kLoadMs` as the default and also use it as the lower bound. A shorter load would risk too few operations for the results to mean anything, and nobody needs a shorter run for soaking.

Passing a larger number through is not enough, because of how the writers report. By default `ChildOptions` pipes a child's output, and the test reads a writer's output only after the dump loop, through `Wait` and `Output`. A pipe holds a limited amount, typically 64 KiB on Linux. A line such as "added 100001" takes 13 bytes with its line end, so roughly 5000 lines fill it. From then on the writer blocks on its own report, and the rest of a ten-minute load would be nearly idle while the test still looked like a soak. That would be worse than having no option at all.

I therefore take the finished lines from every writer once per round, with `ReadLine`, and keep them in one string per writer. `ReadLine` leaves an incomplete line in the child's buffer, and `Output` is declared as the output not yet taken by `ReadLine`. The stored text followed by `Output()` is thus the whole report in its original order. The accounting loop can parse that concatenation exactly as it parses `Output()` now, so the meaning of "added" and "deleted" does not change.

The draining must not take over the loop. If it ran until `ReadLine` answered false, a writer that reports steadily within the timeout could hold the loop for the rest of the load, and the dumps and connections would stop. I give each writer a time budget of 3 ms per round and use the same figure as the timeout of a single `ReadLine`. One writer then costs about 6 ms at most, and all eight cost about 48 ms. An ordinary run may therefore complete slightly fewer rounds, which I accept. If one round takes very long, a pipe could still fill for a moment, but the next round frees it.

The document numbers need care too. The writers start at 100000, 200000 and so on up to 800000, and they probably count upwards from there. A gap of 100000 is ample for 1500 ms but not obviously so for ten minutes, and a writer that ran into its neighbour's numbers would produce confusing failures. I scale the gap by the number of started 1500 ms periods in the load time. This needs no knowledge of how fast a writer is, only that the present gap is wide enough for the present load.

Two inputs show the effect. With the variable unset, the factor is (1500 + 1499) / 1500, which is 1 in integer division, so the bases and the "1500" argument are the same as now. With `QL_CONTENTION_MS=60000`, the present code ignores the variable and still runs for 1500 ms. The new code passes "60000" to every writer and walker, gets a factor of 40, and spaces the bases 4000000 apart, up to 32000000. At the maximum of 600000 the factor is 400 and the highest base is 320000000, which fits in an `int` and in the 4-byte number field.

A bad value should stop the test rather than fall back to the default, because a typing error would otherwise pass for a completed soak. `strtol` covers this with little code. For "60s" it stops at the letter, so the remaining text is not empty. For plain words it yields 0, which is below the minimum. An overflowing number becomes the largest `long`, which is above the maximum. The assertion message states the accepted range.

`kChildMs` can stay at 60000. The waits for writers and walkers begin after the dump loop has used up the load time, so they cover only what the children still have to finish. The present comment calls it the much longer limit, however, which is no longer true once a load can last 600000 ms, so I reword it.

The existing scenario remains the check for the default path, and a run with a larger value exercises the draining and the wider gaps. Two things remain to be checked outside this test: whether the build sets its own time limit on test programs, which a ten-minute load could exceed, and whether `dataset_child` takes the larger base numbers, which it probably does.

@@ -2,12 +2,15 @@
 // connect and walk both indexes over and over, and the test dumps the table and connects
 // mendqlw meanwhile: no connection is refused, no walk misses or repeats a profile, and every
 // add a writer was told of and did not delete again is there once at the end.
+// QL_CONTENTION_MS sets that time in milliseconds, 1500 (as when it is unset) to 600000, for a
+// longer soak.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,10 +32,27 @@
 constexpr int kWriters = 8;
 constexpr int kWalkers = 2;
 constexpr std::uint32_t kStable = 20;  // profiles no writer touches
-// Writers, walkers and the dump loop all get this same time, so they overlap; kChildMs is only the
-// much longer limit on waiting for a child to end.
+// Writers, walkers and the dump loop all get the same time, so they overlap: kLoadMs, or what
+// QL_CONTENTION_MS asks for between kLoadMs and kMaxLoadMs.
 constexpr int kLoadMs = 1500;
+constexpr int kMaxLoadMs = 600000;
+// The limit on each wait for a child to end. Writers and walkers are waited for only when the load
+// time is over, so it need not grow with that time.
 constexpr int kChildMs = 60000;
+// How far apart the writers' base numbers are for each kLoadMs of load.
+constexpr int kNumbersPerLoad = 100000;
+// How long one round of the dump loop goes on taking lines from one writer.
+constexpr int kDrainMs = 3;
+
+// The load time of this run; nothing when QL_CONTENTION_MS holds no number in the allowed range.
+std::optional<int> LoadMilliseconds() {
+  const char* text = getenv("QL_CONTENTION_MS");
+  if (text == nullptr || *text == '\0') return kLoadMs;
+  char* rest = nullptr;
+  const long ms = strtol(text, &rest, 10);
+  if (*rest != '\0' || ms < kLoadMs || ms > kMaxLoadMs) return std::nullopt;
+  return static_cast<int>(ms);
+}
 
 std::unique_ptr<testsupport::ChildProcess> StartChild(const std::vector<std::string>& args) {
   testsupport::ChildOptions options;
@@ -65,17 +85,24 @@
     ASSERT_EQ(seed->Wait(kChildMs), 0) << seed->ErrorOutput();
   }
 
+  const std::optional<int> load = LoadMilliseconds();
+  ASSERT_TRUE(load.has_value()) << "QL_CONTENTION_MS must be a whole number from " << kLoadMs
+                                << " to " << kMaxLoadMs;
+  const std::string loadMs = std::to_string(*load);
+
   std::vector<std::unique_ptr<testsupport::ChildProcess>> writers, walkers;
   // The writers get base numbers 100000, 200000 and so on up to 800000, well apart from each other
-  // and from the seeded profiles.
+  // and from the seeded profiles. A longer load widens the gaps in step, since each writer then
+  // uses more numbers.
+  const int spacing = kNumbersPerLoad * ((*load + kLoadMs - 1) / kLoadMs);
   for (int w = 0; w < kWriters; ++w)
-    writers.push_back(StartChild({"write", data.string(), std::to_string(100000 * (w + 1)),
-                                  std::to_string(kLoadMs)}));
+    writers.push_back(StartChild({"write", data.string(), std::to_string(spacing * (w + 1)), loadMs}));
   for (int w = 0; w < kWalkers; ++w)
-    walkers.push_back(StartChild({"walk", data.string(), std::to_string(kStable), std::to_string(kLoadMs)}));
+    walkers.push_back(StartChild({"walk", data.string(), std::to_string(kStable), loadMs}));
 
+  std::vector<std::string> reports(kWriters);  // what each writer has said so far, in whole lines
   int rounds = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLoadMs);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(*load);
   while (std::chrono::steady_clock::now() < end) {
     const core::testing::ChildRun dump = core::testing::RunProgram("qldataset", {"dump", data.string(), "PROFILES"}, "");
     ASSERT_EQ(dump.exitCode, 0) << dump.output;
@@ -91,6 +118,14 @@
     const core::testing::ChildRun tool =
         core::testing::RunProgram("mendqlw", {"datapath=" + DosPath(data) + ":DOCS1"}, "dialog Mend1Dlg\npress 2\n");
     ASSERT_EQ(tool.exitCode, 0) << "mendqlw could not connect";
+    // A full pipe would stop its writer and leave the rest of a long load idle. The time bound
+    // keeps a writer that reports without a pause from holding up the dumps.
+    for (int w = 0; w < kWriters; ++w) {
+      const auto stop = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
+      std::string line;
+      while (std::chrono::steady_clock::now() < stop && writers[w]->ReadLine(line, kDrainMs))
+        reports[w] += line + "\n";
+    }
     ++rounds;
   }
 
@@ -99,10 +134,12 @@
   std::multiset<std::uint32_t> expected;
   for (std::uint32_t n = 1; n <= kStable; ++n) expected.insert(n);
   int adds = 0;
-  for (auto& writer : writers) {
-    // Waiting for the writer to end first means that its whole report is there to be read.
+  for (int w = 0; w < kWriters; ++w) {
+    auto& writer = writers[w];
+    // Waiting for the writer to end first means that the rest of its report is there to be read,
+    // after the lines taken during the load.
     ASSERT_EQ(writer->Wait(kChildMs), 0) << writer->ErrorOutput();
-    std::istringstream lines(writer->Output());
+    std::istringstream lines(reports[w] + writer->Output());
     for (std::string verb, number; lines >> verb >> number;) {
       if (verb == "added") {
         expected.insert(static_cast<std::uint32_t>(std::stoul(number)));
